When preferences are saved on the setup screen while a connection attempt is still running, the save's result disappears as soon as the attempt ends. A rejected save can be replaced by "Service connected. Save your domain preferences when ready.", which reads as success, and a successful save is followed by advice to save. When an attempt ends after such a save, the message line should give the connection result followed by the latest save's result, marked failed if either failed, and should not ask for another save. Attempts without a save in between should read as they do today.

The message line of the setup screen has two writers that can overlap in time. `save` passes the model's verdict to `setMessage` immediately, and `connectTo` calls `setMessage` when its attempt ends. The attempt is a coroutine with awaits in it, so the user can press save between its start and its end. Whoever writes last wins, and that is always the attempt.

The comment at the top of the file says that further connect calls and `clearMessage` do nothing while an attempt runs, so that the attempt's result always reaches the line. That protects the attempt's result from being lost, but nothing protects the save's result. `save` has no check for a running attempt, and I think that is right, because storing preferences does not need to wait for the network. What is missing is a rule for the moment when both results exist.

Suppose an attempt is running and the user saves with a domain that the model rejects, with a text such as "Enter a domain." and `failed` set. Today the line shows that text for a moment. Then the attempt succeeds, and the last branch of `connectTo` calls `setMessage(connectedMessage, false)`. The user now sees a success line, and the rejected save has left no trace on the screen.

The successful case is milder but still wrong. If the model answers the save with "Preferences saved.", the attempt then replaces it with "Service connected. Save your domain preferences when ready.", which tells the user to do what has just been done. So joining the two texts unchanged is not enough: after a save, the part of `connectedMessage` that asks for one has to go. I use the short sentence "Service connected." in that case and leave `connectedMessage` itself alone, since it is a public constant and remains correct when no save came in between.

With the new rule, the rejected save gives "Service connected. Enter a domain." with `failed` true, and the accepted one gives "Service connected. Preferences saved." with `failed` false. If the attempt fails with "Connection refused" after the accepted save, the line reads "Connection refused. Preferences saved." and is marked failed. One flag has to cover both halves, so it is true as soon as either half failed; a failure shown as success is the very mistake I am removing.

The next question is how the coroutine learns that a save happened. The obvious route is another member that `save` fills and `connectTo` reads, but that would put state in the class that only has meaning during an attempt and would have to be reset for each one. Keeping it local to the attempt is cleaner, because it then starts empty and disappears with the coroutine.

Comparing `m_message` before and after the await would also be local, but it gives wrong answers. If the user had a rejected save before connecting and gets the same rejection again during the attempt, the text and the flag are identical, and the comparison would report that no save took place. Clearing the line at the start would avoid that, but the old message is deliberately kept until the attempt ends, and I do not want to change what the screen shows in the meantime.

The signal gives the reliable answer. `setMessage` emits `messageChanged` even when nothing changed, so a repeated identical result is still announced. During an attempt, `save` is the only operation that can announce it, since the other two do nothing. A small helper, `SaveWatch`, therefore listens to `messageChanged` for as long as the attempt runs and keeps the message and flag it finds. Several saves in a row simply overwrite each other, so the newest one counts, which matches what the line itself shows.

This makes the unconditional emit in `setMessage` something the attempt depends on. Somebody could reasonably add a check there that skips the signal for equal values, and the repeated rejection would be lost again without any visible error. I extend the comment on `setMessage` to say so. The comment in `save` gets a similar remark, because a reader there should know that the result may appear a second time.

Placement in `connectTo` matters. The coroutine announces the connecting state with its own `messageChanged`, and the watch must not take that for a save, so it is created just after that emit. At the other end, the combined result is computed into a local before `setMessage` runs. The watch does hear that last announcement too, but by then nothing reads it.

Lifetime needs care, because the awaits can outlast the presentation object. The watch lives in the coroutine frame, and its lambda refers both to the watch and to the presentation. If the presentation is destroyed first, Qt removes the connection with its sender, and the later `QObject::disconnect` on the stale handle is harmless. If the coroutine ends first, the destructor disconnects, so the lambda never runs against a dead frame. Copying is deleted because the lambda holds the watch's address, and the existing `self` check still stands before any member is touched.

Joining needs one detail. Failure texts come from `describeFailure`, and for exceptions other than our own they are whatever text the exception carries, so they may well lack a closing full stop. "Connection refused Preferences saved." would be hard to read, so a full stop is added when the first text does not end in a full stop, exclamation mark or question mark. If either text is empty, the other is used as it is. A failure shown alone is not altered.

Without a save, the outcome follows the same two cases as today: the failure text with `failed` true, or `connectedMessage` with `failed` false. There is still one `setMessage` call after `m_connecting` is cleared, so a single `messageChanged` carries both the end of the attempt and its result. What `save` returns to its caller does not change either, so a screen that reacts to the returned map sees no difference.

A test should hold the service's reply, call `save` while `connecting()` is true, and then let the attempt finish. It should cover an accepted and a rejected save with a successful attempt, and an accepted save with a failing one, checking `message()` and `failed()` each time. The case most worth pinning down is the same rejection before and during the attempt, since a text comparison would miss it. I would also check that an attempt without any save still ends with exactly `connectedMessage`, even when an older save result was on the line at the start.

@@ -5,7 +5,9 @@
  * message line is kept here as m_message, m_failed and m_connecting, and every change to it is
  * announced through messageChanged. A connection attempt runs as a coroutine. While it runs,
  * further connect calls and clearMessage do nothing, so its result always reaches the message
- * line.
+ * line. Saving stays possible meanwhile: the save's result shows at once, and when the attempt
+ * ends the line gives the attempt's result followed by that of the newest save, so that neither
+ * hides the other.
  */
 #include "SetupPresentation.h"
 
@@ -34,6 +36,59 @@
 QVariantMap choice(const QString &value, const QString &label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// One result for the message line: the text, and whether it reports a failure.
+using Outcome = SessionModel::SetupResult;
+
+// Keeps the result of the newest save made while a connection attempt runs. During an attempt
+// only save announces messageChanged, because clearMessage and further connect calls do nothing,
+// so each announcement heard here carries a save's result. The attempt's coroutine owns the
+// watch; if the presentation is destroyed first, Qt has already dropped the connection.
+class SaveWatch {
+public:
+    explicit SaveWatch(const SetupPresentation &setup)
+        : m_connection(QObject::connect(&setup, &SetupPresentation::messageChanged, &setup, [this, &setup] {
+            m_newest = Outcome{setup.message(), setup.failed()};
+        }))
+    {
+    }
+    ~SaveWatch() { QObject::disconnect(m_connection); }
+    // The connected lambda holds this object's address.
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    // Absent when nothing was saved since the watch began.
+    const std::optional<Outcome> &newest() const { return m_newest; }
+
+private:
+    std::optional<Outcome> m_newest;
+    QMetaObject::Connection m_connection;
+};
+
+// Puts two messages on one line. The first gets a full stop when it has no end mark of its own,
+// as the text of a foreign exception may not; an empty message leaves the other as it is.
+QString joinedMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const bool closed = QStringLiteral(".!?").contains(first.back());
+    return first + (closed ? QStringLiteral(" ") : QStringLiteral(". ")) + second;
+}
+
+// What the message line says once a connection attempt has ended: its failure or its success,
+// followed by the result of a save made while it ran.
+Outcome attemptOutcome(const std::optional<QString> &failure, const std::optional<Outcome> &saved)
+{
+    if (!saved) {
+        if (failure)
+            return {*failure, true};
+        return {SetupPresentation::connectedMessage, false};
+    }
+    // connectedMessage asks the user to save, which has just been done or tried here.
+    const QString attempt = failure ? *failure : QStringLiteral("Service connected.");
+    // One flag covers both results, so a failure of either marks the whole line.
+    return {joinedMessages(attempt, saved->message), failure.has_value() || saved->failed};
 }
 
 } // namespace
@@ -52,7 +107,8 @@
     ModelChanges::relay(model, {&M::durationMinutesChanged}, this, &P::durationChanged);
 }
 
-// Emits even when nothing changed; the connecting flag is announced through the same signal.
+// Emits even when nothing changed; the connecting flag is announced through the same signal, and
+// a running attempt's SaveWatch must also hear of a save that repeats the message already shown.
 void SetupPresentation::setMessage(const QString &message, bool failed)
 {
     m_message = message;
@@ -122,7 +178,8 @@
                                     const QString &budget)
 {
     // The model's verdict becomes the screen's message line and is also returned, so the caller
-    // can react at once.
+    // can react at once. While a connection attempt runs, its SaveWatch picks the verdict up from
+    // setMessage's signal, and the attempt repeats it behind its own result.
     const SessionModel::SetupResult result = m_model.saveSetup(name, domain, familiarity, budget);
     setMessage(result.message, result.failed);
     return {{QStringLiteral("message"), result.message}, {QStringLiteral("failed"), result.failed}};
@@ -151,8 +208,11 @@
     // still exists.
     QPointer<SetupPresentation> self(this);
     m_connecting = true;
-    // Announces the connecting state; the old message stays until the attempt ends.
+    // Announces the connecting state; the old message stays until a save replaces it or the
+    // attempt ends.
     emit messageChanged();
+    // Begins after the announcement above, which is not a save's.
+    SaveWatch saves(*this);
     std::optional<QString> failure;
     try {
         if (localSimulated) {
@@ -169,13 +229,12 @@
     // If this object was destroyed while the attempt was awaited, no member may be touched.
     if (!self)
         co_return;
+    // Worked out before setMessage, whose own announcement the watch hears as well.
+    const Outcome outcome = attemptOutcome(failure, saves.newest());
     // Cleared before setMessage, so its single messageChanged carries both the end of connecting
     // and the result.
     m_connecting = false;
-    if (failure)
-        setMessage(*failure, true);
-    else
-        setMessage(connectedMessage, false);
+    setMessage(outcome.message, outcome.failed);
 }
 
 void SetupPresentation::clearMessage()
